When an engine test fails, its evidence is gone: the scratch folder is deleted with the neutral file and result file, and a failed table comparison reports one number without saying which entry is off. Please add an opt-in: with KESTREL_KEEP_RUNS set to a folder, each run made through run_text leaves there its input, its result file if there is one, and the returned code, message and full-precision solution. Each worst_relative call leaves both tables and the place of the worst difference. A file that cannot be written should fail the test. Without the variable, nothing changes.

run_text writes the neutral text into a TempDir, calls AnalyseCore on it, and reads the result file back if the engine left one. TempDir is an alias for ScratchDir, which removes its folder and everything in it when it goes out of scope. By the time a failed assertion is on the terminal, the input that caused it no longer exists. The usual remedy is to change the test so that it prints or copies the file, and then to rebuild.

worst_relative has a similar problem at the other end of a test. It reduces two tables to one double, and a caller such as the one in the shares tests puts that double straight into EXPECT_LE with a bound of 1e-12. If the check fails, the report gives the relative difference and the bound. It does not give the column, the row or the two values, although the function had all of them in hand while it looped.

Both gaps come down to the same need, which is to look at what the test saw after the process has ended. I want one switch that covers both. The golden-file support already uses an environment variable, KESTREL_UPDATE_GOLDEN, for a special mode of a test run, so KESTREL_KEEP_RUNS, holding a folder name, follows a convention that the tests already have.

I considered making ScratchDir keep its folder when a test fails. That would save the files, but under random names from mkdtemp, and it would not save the in-memory solution or the compared tables. It also belongs to a header that is probably used by many tests unrelated to the engine. Adding a parameter to run_text is no better, because someone would have to edit the test to use it, which is exactly the step I want to avoid.

The kept names must be findable and must not collide. keep_stem builds them from the current gtest suite and test name, a number that counts within that test, and a short name: the run's own name, or compare for a comparison. Counting per test instead of per process means that a test run alone under a filter gives the same numbers as in a full run. If ctest starts every test in its own process, the test name keeps their files apart.

Parameterised tests have a slash in their suite and test names, which would turn a file name into a path through folders that do not exist. I replace every slash in the file part with an underscore. The folder from the environment is left alone, and its missing parents are created.

The input is kept before AnalyseCore is called, not after. A crash inside the engine is the case where the neutral file matters most, and in that case nothing after the call would run. At the same point I remove any .pos and .txt of the same name, since an earlier run of the tests may have used the same folder. Otherwise a run that now fails would sit beside a result file from a run that once succeeded, which is worse than having no file.

After the call, the .pos copy is taken from r.pos, so it is the text that the test itself works with, and it is written only when that text is not empty. The .txt file is always written. It holds the return code, the message and the equation count, then the displacements and end forces of each load case. A singular or fatal run fills no solution, so its .txt should hold only the first three lines, and those are what one wants to read for such a run.

The solution values are printed with %.17g through the existing fmt helper. Its 64-byte buffer is ample for that pattern, and 17 significant digits identify a double exactly. The six digits of g would hide differences near 1e-12, which are the ones that the strictest comparisons look for. Displacements come six to a row and end forces twelve to a row, matching the layout that CaseSolution documents, and each row starts with its position counted from 1.

As an example, take a test that calls run_text(dir, "frame", cantilever().text()) as its first kept action. Today frame.dat and any frame.pos live in the scratch folder and disappear with it. With KESTREL_KEEP_RUNS=kept, the folder kept also receives a file with the test's name followed by -1-frame.dat, a .txt beside it, and a .pos if the engine wrote one. The RunResult that the test receives is built by the same statements as before.

For the comparison, take cols = 2, a = {1, 10, 2, 20} and b = {1, 10, 2, 19}. Column 0 has no difference, and column 1 differs by 1 against a largest magnitude of 20, so the function returns 0.05 today and will still return 0.05. With the variable set, the kept file also says "row 2, column 2: 20 against 19" and then lists both tables.

To know that place, worst_relative has to remember the index of the largest difference, so I replace two std::max calls with comparisons that also store the index. They must not alter the result. std::max(diff, d) returns d exactly when diff < d, which is the same condition as d > diff, and this holds for NaN too, where both forms leave diff as it is. The same reasoning covers the update of worst. When the sizes differ the function still returns INFINITY, but it first keeps both tables and their sizes, since there is no single entry to point at.

A folder that cannot be written should not pass silently, because somebody set the variable in order to get the files. writeText reports nothing, so keep reads the file back and raises ADD_FAILURE with the path if the content differs from what was meant. That can make a passing test fail, but only while the variable is set. If the variable is unset or empty, keep_stem returns an empty string, and both callers skip the rest of the work.

The existing tests already pin the return values of run_text and worst_relative through their callers, and they should pass with the variable set and unset. A dedicated test could set the variable to a second ScratchDir, run the cantilever, and check that the kept .dat equals the text passed in. It could also make the comparison above and look for the row and column line. One limit is worth knowing: AnalyseOptions are not recorded, so a run whose load cases come from memory cannot be repeated from its .dat alone, although its solution is still kept.

@@ -1,4 +1,7 @@
 // Test helper: neutral files in the driver's layout, and engine runs in temporary directories.
+// With KESTREL_KEEP_RUNS=FOLDER in the environment, run_text() also leaves the input, the result
+// file and the full-precision solution of each run in FOLDER, and worst_relative() the tables it
+// compares. What the two functions return is the same either way.
 #include "neutral_model.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace kestrel::engine::test {
@@ -24,6 +30,71 @@
 // 0.0123456 becomes 0.0123456 but 1.23456789 becomes 1.23457.
 std::string g(double v) {
     return fmt("%g", v);
+}
+
+// Path, without extension, of the next files to keep, or an empty string when KESTREL_KEEP_RUNS
+// is not set. It is made of the folder, the running test, a number counted from 1 within that
+// test and `name`; e.g. "kept/Suite.Test-2-frame". A '/' in the file part, as in the names of
+// parameterised tests, becomes '_'.
+std::string keep_stem(const std::string& name) {
+    const char* folder = std::getenv("KESTREL_KEEP_RUNS");
+    if (!folder || !*folder) return {};
+    std::string test = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    static std::map<std::string, int> counts;
+    std::string file = test + "-" + std::to_string(++counts[test]) + "-" + name;
+    std::replace(file.begin(), file.end(), '/', '_');
+    return std::string(folder) + "/" + file;
+}
+
+// Writes one kept file, making its folder if need be; a file that does not hold the text
+// afterwards fails the current test.
+void keep(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    writeText(path, text);
+    if (readText(path) != text) ADD_FAILURE() << "cannot keep " << path;
+}
+
+// Rows of `cols` values with all their digits, each row headed by its position from 1.
+std::string table(const std::vector<double>& v, int cols) {
+    std::ostringstream o;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i % cols == 0) o << i / cols + 1 << "   ";
+        o << "  " << fmt("%.17g", v[i]);
+        if ((i + 1) % cols == 0 || i + 1 == v.size()) o << "\n";
+    }
+    return o.str();
+}
+
+// What AnalyseCore gave back: one row per node and one per element (list order) for each case.
+std::string solution_text(const RunResult& r) {
+    std::ostringstream o;
+    o << "code " << r.code << "\nmessage " << r.message << "\nequations " << r.solution.equations
+      << "\n";
+    for (const CaseSolution& c : r.solution.cases) {
+        o << "\ncase " << c.label << "\n";
+        o << "displacements: dx dy dz rx ry rz\n" << table(c.displacements, 6);
+        o << "end forces: Fx Fy Fz Mx My Mz of end 1, then of end 2\n" << table(c.end_forces, 12);
+    }
+    return o.str();
+}
+
+// Keeps two compared tables; `at` is the index of the entry with the worst relative difference.
+void keep_comparison(const std::vector<double>& a, const std::vector<double>& b, int cols,
+                     double worst, std::size_t at) {
+    const std::string kept = keep_stem("compare");
+    if (kept.empty()) return;
+    std::ostringstream o;
+    o << "worst relative difference " << fmt("%.17g", worst) << "\n";
+    if (a.size() != b.size())
+        o << "sizes " << a.size() << " and " << b.size() << "\n";
+    else if (worst > 0)
+        o << "row " << at / cols + 1 << ", column " << at % cols + 1 << ": " << fmt("%.17g", a[at])
+          << " against " << fmt("%.17g", b[at]) << "\n";
+    o << "\nfirst table\n" << table(a, cols) << "\nsecond table\n" << table(b, cols);
+    keep(kept + ".txt", o.str());
 }
 
 } // namespace
@@ -151,35 +222,63 @@
 }
 
 // The result file is read only if the engine left one, so `pos` and `section` stay empty after a
-// failed run.
+// failed run. With KESTREL_KEEP_RUNS set, the input (.dat), the result file (.pos, if any) and
+// the returned code, message and solution (.txt) are kept under one name.
 RunResult run_text(const TempDir& dir, const std::string& name, const std::string& text,
                    const AnalyseOptions* options) {
     RunResult r;
     writeText(dir.path(name + ".dat"), text);
+    const std::string kept = keep_stem(name);
+    if (!kept.empty()) {
+        // Before the engine runs, so that a crash leaves the input behind too, and without the
+        // results that an earlier run of the tests may have kept under the same name.
+        keep(kept + ".dat", text);
+        std::error_code ec;
+        for (const char* ext : {".pos", ".txt"}) std::filesystem::remove(kept + ext, ec);
+    }
     r.code = AnalyseCore(dir.path(name + ".dat").c_str(), &r.message, &r.solution, options);
     if (fileExists(dir.path(name + ".pos"))) {
         r.pos = readText(dir.path(name + ".pos"));
         r.section = ParseResultSection(r.pos);
     }
+    if (!kept.empty()) {
+        if (!r.pos.empty()) keep(kept + ".pos", r.pos);
+        keep(kept + ".txt", solution_text(r));
+    }
     return r;
 }
 
 // Largest difference in each column of two tables of the same shape, relative to the largest
-// magnitude of that column in a (columns of one kind: dx, dy, ..., or one end force).
+// magnitude of that column in a (columns of one kind: dx, dy, ..., or one end force). With
+// KESTREL_KEEP_RUNS set, both tables are kept, headed by the place of the worst difference.
 double worst_relative(const std::vector<double>& a, const std::vector<double>& b, int cols) {
     // Tables of different sizes count as infinitely far apart. With cols = 2, a = {1, 10, 2, 20}
     // and b = {1.1, 10, 2, 19}, column 0 gives 0.1/2 = 0.05 and column 1 gives 1/20 = 0.05. A
     // column that is all zero in a falls back to the absolute difference.
-    if (a.size() != b.size()) return INFINITY;
+    if (a.size() != b.size()) {
+        keep_comparison(a, b, cols, INFINITY, 0);
+        return INFINITY;
+    }
     double worst = 0;
+    std::size_t worst_at = 0;
     for (int c = 0; c < cols; ++c) {
         double largest = 0, diff = 0;
+        std::size_t at = 0;
         for (std::size_t i = c; i < a.size(); i += cols) {
             largest = std::max(largest, std::fabs(a[i]));
-            diff = std::max(diff, std::fabs(a[i] - b[i]));
+            const double d = std::fabs(a[i] - b[i]);
+            if (d > diff) {
+                diff = d;
+                at = i;
+            }
         }
-        worst = std::max(worst, largest > 0 ? diff / largest : diff);
-    }
+        const double relative = largest > 0 ? diff / largest : diff;
+        if (relative > worst) {
+            worst = relative;
+            worst_at = at;
+        }
+    }
+    keep_comparison(a, b, cols, worst, worst_at);
     return worst;
 }
 
